When building the uninstaller or starting the finaliser fails, the reported reason can mislead. A program file that is too short fails without any reason being recorded, so the text of an unrelated earlier failure may be shown. A failing package step can inherit such a text too. A finaliser that is in the package but cannot be read is reported as missing, and a failed start does not say which step failed. Failures should give their own reason or none, name the step, and mention a temporary uninstaller file that could not be removed. Results stay the same.

The failure reports in this code rest on platform::LastErrorText(), which holds why the last failing platform call on the thread failed. That works as long as every failure is a failing platform call. Several failures here are not, and then the text belongs to something that happened earlier, or there is no text at all. A wrong reason is worse than none, because it sends whoever reads it after the wrong problem.

CopyPrefix is the clearest case. It returns false when file_size is smaller than size, but Size() has succeeded at that point, so nothing has set an error text. The same holds when Read gives fewer bytes than want: a short count is the normal answer at the end of a file, and only -1 is an error. Both cases share a condition with real errors, so the difference is lost.

Take an image of 500000 bytes to be copied from C:\setup.exe, a file of 300000 bytes. Today CopyPrefix returns false and LastErrorText() still says whatever it said before. With the cases separated, the text becomes "C:\setup.exe holds only 300000 bytes". If size is 3000000 and the file is cut to 1500000 bytes after its size was checked, the first read gives 1048576 bytes and the second 451424. The text then says that the file ended after 1500000 bytes, which is size - left plus the bytes just read.

Where Open, Size, Read or Write really fails, I leave the text alone, since the platform has already given the better reason. That is why the negative results return directly, and only the two cases without a failing call set a text of their own.

The package steps need a different treatment. PackageSource and PackageAppender are interfaces, and their functions report failure through a false, an empty optional or a null pointer. They promise nothing about LastErrorText(). A damaged entry may well fail without any file call failing. Meanwhile ApplyIcons has just run, and its failures are deliberately tolerated, so it can easily leave a text behind that has nothing to do with the package.

I therefore clear the text before the appender is opened, at the start of each copied entry, and before the SetupInfo entry and Finish(). Clearing once per entry rather than before every call is deliberate: if reading the stored bytes records a reason and the later extraction records none, that reason still concerns the same entry and is worth showing. The alternative is to make the interfaces carry an error text, but that changes the header and every implementation, which is too much for this purpose.

Clearing only helps if fail copes with an empty reason. At present it always appends ": " and the reason, so an empty one leaves a dangling colon. It should append them only when there is something to say. When there is a reason, the first part of the message reads exactly as it does now. This assumes that LastErrorText() returns an empty text after SetLastErrorText(""), which the declarations suggest but which still has to be checked in the platform code.

The fail lambda also ignores the result of DeleteFileWalked. If the removal is refused, a file with a name ending in ".new" stays in the install folder and nobody is told. I append the temporary's path and the reason for that case, and only for DeleteResult::Failed. Missing is harmless, because the temporary may never have been created. The original reason is still read before the removal, so the removal cannot overwrite it.

The end of the package joins two steps in one condition: adding SetupInfo and calling Finish(), which writes the directory and trailer. I keep the wording "Cannot finish the package of" and the path, and add in parentheses which step it was. Keeping the leading words means that anything matching on them goes on working. The short-circuit stays too: Finish() is not called when the entry could not be added.

StartFinaliserFrom has a plain misstatement. When the FINALISE.EXE entry exists in group 0 but Extract gives nothing, content stays empty and the text says "the package holds no finaliser". With an unreadable entry at index 2, the new text is "cannot extract package entry 2 (FINALISE.EXE)", followed by the reason if there is one. The loop still goes on to a later matching entry, as it does today, and an entry in another group still leads to the old text, which is true there.

The attempt to start the finaliser chains three calls with &&, so a reason such as "Permission denied" does not tell whether writing, marking as executable or starting failed. These point to quite different causes, for example a full folder or a mount that forbids execution. I track the step and put it after the reason, so the text begins with the path and the reason as before: "path: Permission denied (starting it)". I also clear the text before each folder is tried, so the second attempt cannot repeat the first one's reason. The order of the calls and the fallback to the second folder do not change.

Tests should set an unrelated text with SetLastErrorText first, and then check that it does not turn up. Useful cases are an image size larger than the file, a source whose Extract gives nothing, and an appender that refuses SetupInfo or Finish(). For the finaliser, an unreadable entry and an absent one should give different texts. A fault hook that makes Delete fail would pin down the note about the temporary file, and a successful build must still have an empty message, since the header promises that.

@@ -27,16 +27,28 @@
 
 // Copies the first `size` bytes of `path` into `out` in one pass, a piece at
 // a time, so the image is neither held whole in memory nor read twice. False
-// when they are not all there or a write fails.
+// when they are not all there or a write fails; LastErrorText() then says
+// why, also where the file is only too short and no call failed.
 bool CopyPrefix(const std::string& path, uint64_t size, platform::File& out) {
   platform::File file = platform::File::Open(path, platform::OpenMode::ReadShared);
   if (!file) return false;
   const int64_t file_size = file.Size();
-  if (file_size < 0 || static_cast<uint64_t>(file_size) < size) return false;
+  if (file_size < 0) return false;
+  if (static_cast<uint64_t>(file_size) < size) {
+    platform::SetLastErrorText(path + " holds only " + std::to_string(file_size) + " bytes");
+    return false;
+  }
   std::string piece(std::min<uint64_t>(size, 1u << 20), '\0');
   for (uint64_t left = size; left > 0;) {
     const int64_t want = static_cast<int64_t>(std::min<uint64_t>(left, piece.size()));
-    if (file.Read(piece.data(), want) != want || !out.Write(piece.data(), want)) return false;
+    const int64_t got = file.Read(piece.data(), want);
+    if (got < 0) return false;
+    if (got != want) {
+      const uint64_t copied = size - left + static_cast<uint64_t>(got);
+      platform::SetLastErrorText(path + " ended after " + std::to_string(copied) + " bytes");
+      return false;
+    }
+    if (!out.Write(piece.data(), want)) return false;
     left -= static_cast<uint64_t>(want);
   }
   return true;
@@ -106,10 +118,16 @@
   }
   RemoveStaleTemporaries(result.path);
   const std::string temporary = result.path + platform::UniqueSuffix() + ".new";
+  // The message gets the reason of the failed step where it gave one, and
+  // says so when the temporary file could not be removed.
   auto fail = [&](std::string message) {
     const std::string reason = platform::LastErrorText();
-    platform::DeleteFileWalked(temporary);
-    result.message = std::move(message) + ": " + reason;
+    result.message = std::move(message);
+    if (!reason.empty()) result.message += ": " + reason;
+    if (platform::DeleteFileWalked(temporary) == platform::DeleteResult::Failed) {
+      result.message +=
+          "; " + temporary + " could not be removed: " + platform::LastErrorText();
+    }
     return result;
   };
   {
@@ -123,10 +141,15 @@
   }
   ApplyIcons(running, entries, temporary);
 
+  // A package step may fail without a platform call failing (a damaged
+  // entry, say). The text an earlier step left, such as that of an icon not
+  // applied, is cleared first, so it is not given as the reason.
+  platform::SetLastErrorText("");
   std::unique_ptr<PackageAppender> package = open_appender(temporary);
   if (!package) return fail("Cannot open " + temporary + " to append the package");
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!IsUninstallEntry(entries[i]) || IsIconEntry(entries[i])) continue;
+    platform::SetLastErrorText("");
     const std::string name = entries[i].name.substr(kUninstallEntryPrefix.size());
     // Stored bytes are copied as they are: the same stream, checked by its
     // CRC, without inflating and compressing it again.
@@ -144,9 +167,12 @@
       return fail("Cannot store " + name + " in " + temporary);
     }
   }
-  if (!package->Add("SetupInfo", 0, plan.setup_info) || !package->Finish()) {
+  platform::SetLastErrorText("");
+  const bool record_added = package->Add("SetupInfo", 0, plan.setup_info);
+  if (!record_added || !package->Finish()) {
     package.reset();
-    return fail("Cannot finish the package of " + temporary);
+    return fail("Cannot finish the package of " + temporary + " (" +
+                (record_added ? "writing its directory" : "adding SetupInfo") + ")");
   }
   package.reset();
 
@@ -210,13 +236,21 @@
 bool StartFinaliserFrom(const PackageSource& running, std::string_view uninstaller_path) {
   const std::vector<PackageEntryRef> entries = running.Entries();
   std::optional<std::string> content;
+  std::string unreadable;  // the finaliser's entry that could not be read, and why
   for (size_t i = 0; i < entries.size() && !content; ++i) {
     if (entries[i].group == 0 && EqualsIgnoreCaseAnsi(entries[i].name, kFinaliserEntry)) {
+      platform::SetLastErrorText("");
       content = running.Extract(i);
+      if (!content) {
+        const std::string reason = platform::LastErrorText();
+        unreadable = "cannot extract package entry " + std::to_string(i) + " (" +
+                     entries[i].name + ")" + (reason.empty() ? "" : ": " + reason);
+      }
     }
   }
   if (!content) {
-    platform::SetLastErrorText("the package holds no finaliser");
+    platform::SetLastErrorText(unreadable.empty() ? "the package holds no finaliser"
+                                                  : unreadable);
     return false;
   }
   // The scratch folder first; where it is full or cannot be written, the
@@ -224,10 +258,20 @@
   std::string reasons;
   for (const std::string& folder : {platform::ExecutableScratchFolder(), platform::TempFolder()}) {
     const std::string path = folder + "FINALISE" + platform::UniqueSuffix() + ".exe";
-    if (WriteScratchProgram(path, *content) && platform::MakeExecutable(path) &&
-        platform::StartProgram(path, {"\"" + std::string(uninstaller_path) + "\""}))
-      return true;
-    reasons += (reasons.empty() ? "" : "; ") + path + ": " + platform::LastErrorText();
+    // The reason names the step that failed, and is this folder's own.
+    platform::SetLastErrorText("");
+    const char* step = "writing it";
+    if (WriteScratchProgram(path, *content)) {
+      step = "making it executable";
+      if (platform::MakeExecutable(path)) {
+        step = "starting it";
+        if (platform::StartProgram(path, {"\"" + std::string(uninstaller_path) + "\""}))
+          return true;
+      }
+    }
+    const std::string reason = platform::LastErrorText();
+    reasons += (reasons.empty() ? "" : "; ") + path + (reason.empty() ? "" : ": " + reason) +
+               " (" + step + ")";
     platform::DeleteFileWalked(path);
   }
   platform::SetLastErrorText(reasons);
